A recorded questionnaire run copies every question twice on its way into the event list, although the comment beside the list's reservation says once. That comment also calls 32 entries more than any run needs, which is untrue when many answers are rejected. The sequence that runs the comment entry and collects its lines is written out twice, so the two can drift apart. Please have each event recorded directly where it is kept, have the comment entry handled in one place, and make the comments true. What callers get back must stay exactly the same.

The three observer callbacks, `on_asked`, `on_told` and `on_rejected`, each cast the context to `run_log` and call `push_back` with a braced `questionnaire_event`. That expression first builds a temporary event and then moves it into the vector. A `question` holds its console text in a fixed array of `QUESTION_TEXT_SIZE`, 1024 characters, and its choices in another array, so moving it is a plain copy of all those bytes. Every asked or rejected question is therefore copied twice, and every told line carries an empty question of the same size through the temporary.

The comment on `run.events.reserve(32)` gives the opposite impression: it says that 32 is more than any run asks and tells, and that a question is copied once. The first half fails as soon as enough answers are rejected. Each rejected answer produces a REJECTED event, and the question is then posed again, which produces another ASKED event. The typed text can hold any number of bad answers, so no fixed count covers every run.

A small example shows the limit. Suppose the typed text is "9\n" sixteen times and the first question rejects 9, which it probably does because it offers only a few platforms. The log then holds 17 ASKED and 16 REJECTED events, 33 in all, one more than the reservation. The 33rd makes the vector grow and move the 32 already there. The result is still correct today, so the fault lies in the false comment and the wasted copy, not in the events themselves.

I want each event to be made at its place in the vector. A member `add` on `run_log` calls `emplace_back()` with no arguments, takes `back()`, sets `what` and `reads`, and returns the reference so that the callback fills in the one field that differs. The question is then copied once, straight from the questionnaire's own object into the event that keeps it. The stamp from `session->reads` is also taken in a single line instead of three, so the meaning of `reads` cannot come to differ between kinds of event.

The contents have to stay identical, and they do. `emplace_back()` value-initializes the event, so an ASKED or REJECTED event still has an empty `told`, and a TOLD event still has a zeroed `asked`, just as the braces gave before. In the example above, the first ASKED event carries `reads` 0, the first REJECTED carries 1 and the next ASKED carries 1, under the present lines and the new ones alike. The reference returned by `add` is used at once, before another event can make the vector grow, so it never dangles. If assigning the told text throws, a partly filled event stays in the vector, but the exception leaves `run_questionnaire` and the whole run is discarded with it.

I considered sizing the reservation from the number of lines typed, two events for each line on top of 32. That would make the claim true, but it reserves more than two kilobytes for every line of input, even when the questionnaire stops after a handful of answers or the rest of the lines are comments. Keeping 32 as ordinary room and letting the vector grow is cheaper. The comment should then say exactly that, including that growth moves the events already recorded.

The other repetition is the comment entry. `run_questionnaire` and `run_comment_entry` both declare a `comment_chain`, call `get_new_kem_comment` on its `first`, copy the chain with `lines()` and read `session.reads`. The header already has a type that holds precisely these three results, `comment_run`, so a local function `enter_comments` can return one and both callers can use it. No new type is needed, and the chain's lifetime shrinks to the function that owns it.

The one point that needs care is `reads`. The session counts reads from its own start, so after the questions the value is the total for the whole run, which is what `comment_reads` is meant to hold. When the entry runs alone, the same expression counts only the entry's own lines. The function therefore takes the session and reports its count unadjusted, and its comment says so. For "first\nsecond\n\n" given to `run_comment_entry`, both the present and the new lines give `sts` 0, the lines "first" and "second", and `reads` 3, because the empty line that ends the entry is also read.

In `run_questionnaire` the lines are moved out of the returned `comment_run`, which calls for `<utility>`. `comments_asked` and `comment_said_at` are still set before the entry starts, since the latter must mark where the entry's words begin in `said`. `run_comment_entry` becomes the session with its discarding sink and a single return; the return value is complete before the session is destroyed, so the count is read while the session is still in place.

Callers such as the replay and trial checks and the page use only the two public functions, whose signatures and results stay as they are. A useful test would give one question more than sixteen bad answers and check the order, the kinds and the `reads` of all the events across the growth of the vector. Another could check that a TOLD event has an empty question, and that the same comment text yields the same lines through both entry points.

@@ -5,6 +5,7 @@
 #include "commands/questionnaire_run.h"
 
 #include <cstring>
+#include <utility>
 
 #include "commands/comment_entry.h"
 #include "commands/questionnaire.h"
@@ -13,24 +14,34 @@
 
 namespace {
 
+// What the observer of a run writes to: the events in order, each stamped with the answer lines
+// the session had read when it came.
 struct run_log {
   const console_session* session;
   std::vector<questionnaire_event>* events;
+
+  // Makes an event at the end of the list, its question and its told line empty, and hands it
+  // back to be filled in there: a question is large, and is copied straight to where it is kept.
+  // The reference holds until the next event is added.
+  questionnaire_event& add(questionnaire_event::kind_t what) {
+    events->emplace_back();
+    questionnaire_event& added = events->back();
+    added.what = what;
+    added.reads = session->reads;
+    return added;
+  }
 };
 
 void on_asked(void* context, const question& q) {
-  run_log& log = *static_cast<run_log*>(context);
-  log.events->push_back({questionnaire_event::ASKED, q, "", log.session->reads});
+  static_cast<run_log*>(context)->add(questionnaire_event::ASKED).asked = q;
 }
 
 void on_told(void* context, const char* text) {
-  run_log& log = *static_cast<run_log*>(context);
-  log.events->push_back({questionnaire_event::TOLD, {}, text, log.session->reads});
+  static_cast<run_log*>(context)->add(questionnaire_event::TOLD).told = text;
 }
 
 void on_rejected(void* context, const question& q) {
-  run_log& log = *static_cast<run_log*>(context);
-  log.events->push_back({questionnaire_event::REJECTED, q, "", log.session->reads});
+  static_cast<run_log*>(context)->add(questionnaire_event::REJECTED).asked = q;
 }
 
 struct observing {
@@ -55,6 +66,17 @@
   }
 };
 
+// Runs the comment entry on the answers the session, which must be the one in place, has left.
+// The reads are the session's from its start: after the questions, those of the whole run.
+comment_run enter_comments(const console_session& session) {
+  comment_run entered = {};
+  comment_chain chain;
+  entered.sts = get_new_kem_comment(&chain.first);
+  entered.lines = chain.lines();
+  entered.reads = session.reads;
+  return entered;
+}
+
 }  // namespace
 
 questionnaire_run run_questionnaire(const std::string& typed, bool with_comments,
@@ -63,7 +85,9 @@
   xcvr_restore_custom_row();
   console_session session(console_source_bytes(typed), console_sink_string(run.said));
   run_log log = {&session, &run.events};
-  run.events.reserve(32);  // more than any run asks and tells: a question is copied once
+  // Room for a run that rejects few answers. Each rejection adds two events, its own and the
+  // question posed again, so many of them outgrow it: the list then moves what it holds.
+  run.events.reserve(32);
   {
     const question_observer observer = {on_asked, on_told, on_rejected, &log};
     const observing watched(&observer);
@@ -77,20 +101,15 @@
   if (with_comments && run.sts == 0) {
     run.comments_asked = true;
     run.comment_said_at = run.said.size();
-    comment_chain chain;
-    run.comment_sts = get_new_kem_comment(&chain.first);
-    run.comments = chain.lines();
-    run.comment_reads = session.reads;
+    comment_run entered = enter_comments(session);
+    run.comment_sts = entered.sts;
+    run.comments = std::move(entered.lines);
+    run.comment_reads = entered.reads;
   }
   return run;
 }
 
 comment_run run_comment_entry(const std::string& typed) {
-  comment_run run = {};
-  console_session session(console_source_bytes(typed), console_sink_discard());
-  comment_chain chain;
-  run.sts = get_new_kem_comment(&chain.first);
-  run.lines = chain.lines();
-  run.reads = session.reads;
-  return run;
+  const console_session session(console_source_bytes(typed), console_sink_discard());
+  return enter_comments(session);
 }
